The preset library tests check that a preset of exactly the largest permitted size is listed, but nothing checks that such a preset can be loaded. Listing does not read the file, so a reader that stops one byte too early would go unnoticed. Please cover loading at that size for user and pack presets, including presets that grow to it after being listed. A preset of either kind that grows one byte past the limit must be refused, and the refused load must apply no state and leave the current preset as it was.

For a preset of exactly the limit's size, the tests around the size limit stop at the list. In the user preset test, the last checks compare `allNames()` with DEFAULT and AT CAP, look for the three refused names in the log, and make sure that At Cap.ptprs is not among them. All of that can hold without the file ever being opened, because start-up lists user presets without reading them. For a preset file already on disk, the limit therefore matters in two places, once when a folder is listed and once when a preset is loaded, and these checks reach only the first.

The pack test does reach the second place, but only from one side. It rewrites At Cap.ptprs at `cap + 1` bytes and expects `loadPreset` to return false. A reader that refused every file of `cap` bytes or more would pass that check just as well. The return value also says nothing about side effects, although `loadPreset` promises that a load which cannot read its file changes nothing. A load that returned false after already applying a state would go unnoticed.

The limit, `maxUserPresetBytes`, is 256 * 1024, which is 262144 bytes, and it is documented as the largest file that is read. A file of 262144 bytes must therefore load, and one of 262145 bytes must not. For the file already in the user test, `presetOfSize (262144)` holds an `OutputGain` of 1.0, while the default state has 0.0. Today the test ends without touching that value. With the new checks it loads AT CAP, expects true, and expects `OutputGain` in the delegate's state to be 1.0, so a load that reports success without applying the file fails as well.

Growth after listing deserves a test of its own that treats a pack preset and a user preset alike. Both start small and are listed, then each file is rewritten at exactly `cap` bytes with a gain of 2.0. The small pack file holds 1.0 and the small user file holds the 3.0 that `writeUserPreset` uses by default, so seeing 2.0 proves that the load reads the file as it is now. For this, `presetOfSize` needs to accept a gain. I give it a default of 1.0, so the existing calls keep producing the same text, and the padding is still worked out from the actual text size, so a different gain cannot shift the total.

There is a trap in the refused half. `loadPreset` also returns false for the preset that is already current, whatever its file holds. If the test loaded PACKED at the limit, grew the file by one byte and loaded PACKED again, it would get false without the size being considered at all. The test therefore loads DEFAULT in between, which must succeed because DEFAULT is not current at that moment. The refusal check itself also asserts that the preset it is given is not the current one, so a later test cannot fall into the same trap unnoticed.

I put the refusal checks in a helper, `expectLoadRefused`, because the existing pack test and the new one need the same ones. It remembers `currentPreset` and the delegate's `applyCount`, expects the load to return false, and then expects both to be unchanged. Comparing `applyCount` is more direct than comparing state trees, since applying an identical state would still count. The existing pack test keeps its check for false through this helper and gains the other two.

I considered loading the pack preset inside the existing pack test before it grows. That test sets `keepRunning` to false to keep the background scan away, and it is about listing without reading. I prefer to try successful loads on a manager that runs normally. The background scan may then read a file while the test replaces it, but `replaceWithText` writes a temporary file and moves it into place, so that should be harmless.

I leave `selectedPreset` out of the helper. `loadPreset` documents a special case in which a load that returns false still changes the selection, and the applied state and the current preset are what a failed load could damage. The loop names the preset in a `SCOPED_TRACE`, so a failure says whether the pack file or the user file is at fault. Nothing in the library itself has to change, because these checks only pin down what its interface already promises.

@@ -62,10 +62,10 @@
         EXPECT_EQ (folder.getChildFile (l.name).exists(), ! l.removed) << l.name;
 }
 
-/** A readable preset of exactly the given size: its text padded with spaces between elements. */
-juce::String presetOfSize (size_t bytes)
-{
-    const auto text = presetText ({ "tune" }, 1.0);
+/** A readable preset of exactly the given size and output gain: its text padded with spaces between elements. */
+juce::String presetOfSize (size_t bytes, double outputGain = 1.0)
+{
+    const auto text = presetText ({ "tune" }, outputGain);
     const auto end = text.lastIndexOf ("</plist>");
     // The spaces go just before </plist>. The padding is the requested size minus the text's UTF-8
     // size, so the bytes argument must be at least the unpadded size.
@@ -78,6 +78,19 @@
     for (int i = 0; i < 1000 && visits.load() < wanted; ++i)
         juce::Thread::sleep (10);
     return visits.load() >= wanted;
+}
+
+/** Expects a load to fail without applying a state or changing the current preset. */
+void expectLoadRefused (PresetManager& m, const FakeDelegate& delegate, Preset* preset)
+{
+    ASSERT_NE (preset, nullptr);
+    // Loading the current preset returns false whatever its file holds, so it would prove nothing.
+    ASSERT_NE (preset, m.currentPreset);
+    auto* const current = m.currentPreset;
+    const int applied = delegate.applyCount;
+    EXPECT_FALSE (m.loadPreset (preset));
+    EXPECT_EQ (m.currentPreset, current);
+    EXPECT_EQ (delegate.applyCount, applied);
 }
 } // namespace
 
@@ -135,6 +148,10 @@
     for (const char* name : { "Over Cap.ptprs", "Huge.ptprs", "Old Huge.ptprs" })
         EXPECT_TRUE (log.text().contains (name)) << name;
     EXPECT_FALSE (log.text().contains ("At Cap.ptprs"));
+
+    // Listing does not read the file, so only a load shows that exactly cap bytes are read as well.
+    EXPECT_TRUE (manager->loadPreset (find ("AT CAP")));
+    EXPECT_EQ (PresetFixtures::valueOf (delegate.state, "OutputGain"), 1.0);
 }
 
 TEST_F (ManagerTest, PackPresetsAreListedUnderTheUserPresetCapWithoutBeingRead)
@@ -174,7 +191,32 @@
     // A listed preset that grew past the cap since is refused like a user preset.
     (pack / "At Cap.ptprs").replaceWithText (presetOfSize (cap + 1));
     // The size is checked again at load time, not only when the folder is listed.
-    EXPECT_FALSE (m.loadPreset (find ("AT CAP")));
+    expectLoadRefused (m, delegate, find ("AT CAP"));
+}
+
+TEST_F (ManagerTest, ListedPresetsThatGrowLoadUpToTheUserPresetCapOnly)
+{
+    constexpr auto cap = PresetManager::maxUserPresetBytes;
+    const auto pack = temp / "user" / "Packs" / "Big";
+    ASSERT_TRUE (pack.createDirectory());
+    (pack / "Packed.ptprs").replaceWithText (presetText ({ "tune" }, 1.0));
+    writeUserPreset ("Own.ptprs");
+    auto& m = create();
+
+    const std::pair<const char*, juce::File> listed[] = { { "PACKED", pack / "Packed.ptprs" }, { "OWN", userPresets() / "Own.ptprs" } };
+    for (const auto& [name, file] : listed)
+    {
+        SCOPED_TRACE (name);
+        // Neither small file holds this gain, so it shows that the load reads the grown file.
+        file.replaceWithText (presetOfSize (cap, 2.0));
+        EXPECT_TRUE (m.loadPreset (find (name)));
+        EXPECT_EQ (PresetFixtures::valueOf (delegate.state, "OutputGain"), 2.0);
+
+        // Another preset must be current before the next load, or it would be refused for that alone.
+        EXPECT_TRUE (m.loadPreset (find ("DEFAULT")));
+        file.replaceWithText (presetOfSize (cap + 1, 2.0));
+        expectLoadRefused (m, delegate, find (name));
+    }
 }
 
 TEST_F (ManagerTest, PackPresetsGetTheirCategoriesFromTheBackgroundScan)
